The shared filling of the key tables in these tests gives every entry only a code and a name. Validity dates, outside key, QuorinID, custom ID and colour therefore stay at their initial values in all 34 tables, and a key class that lost one of them in storage would still pass. I want all stored fields of every key class covered: the XML and binary layout, the round trip through both, reading with optional values absent, and copying the whole container. Play-back should cover one class of each of the four layouts. Program behaviour stays as it is.

The weakness sits in FillEveryTable. For each table it creates an entry of the table's own class, sets the code to "K", sets the name to the class name and adds the entry. Every other stored field keeps its initial value, and a field at its initial value is a poor witness: if writing or reading loses it, it comes back as exactly the value that was expected.

The round-trip test shows the effect. It fills all tables, then reaches into one entry, the TVELLehrerSollAenderungsSchluessel, and sets Faktor, Kategorie and Operator. After loading, it compares the class name of each entry and those three values. So one class of the 34 has its own fields exercised there, and the validity dates, the outside key and QuorinID are not exercised for any class.

TVELFachstatus makes a good example. It has a colour, because it derives from TVELFarbSchluessel. Under the present filling its entry has the code "K", the name "TVELFachstatus" and the colour VELNoColor. If the class stopped storing its colour, the source would be written without one, the copy would be written without one, and the equality check on the saved texts would hold. The test would pass although users had lost their colours.

With the new filling the same entry, in row 4, gets the custom ID "c5", the outside key "s5", QuorinID 105 and the colour 1005, plus both validity dates. The XML form must then contain a Color element reading 1005, and the binary form must contain the bytes ED 03 00 00 after the four bytes of QuorinID, which are 69 00 00 00. A lost colour makes both layout checks fail, and the round trip fails too, because the colour read back is no longer 1005.

I put the values in one place, ValuesOf, and let FillEntry write them and ExpectFilled check them. The alternative is to extend each test with its own setters, as the round trip does today for one class. That repeats the same numbers in several tests, and the next stored field would have to be added in each of them. With the pair of functions, a test that fills and later checks needs one call at each end.

FillEntry and ExpectFilled decide by the class of the entry whether a colour, a settlement flag or the three target-hour values apply. I considered another column in KeyRows for the layout, but the inheritance already states this, and a column would be a second copy of it. The price is that an entry which came back as the wrong class would be judged by that wrong class. The round trip therefore keeps its separate comparison of class names, and the play-back test makes the same comparison.

The values themselves need some care. Within one entry the two dates differ, the two short texts have different first letters, and QuorinID and colour start from different bases, so two fields that change places are noticed. The dates are whole days, since the XML form writes a date without a time of day. Faktor stays 0.25, which a double holds exactly, Kategorie stays -2 and Operator stays "*", so the round trip gives up nothing that it checks today.

A round trip alone is not enough, because reading and writing share one DefineDataProperties. A changed tag or a changed order would agree with itself in both directions and still break documents stored earlier. I therefore compare the written form with expected text and expected bytes for every table. The golden texts probably remain the more readable description of a layout, so I leave them alone and let the new tests carry the same knowledge to each class.

In the XML test the factor is set to 4 before saving. A whole number is written without a decimal separator, so the expected text does not depend on how fractions are formatted, which is a separate question. The fraction remains covered by the round trip and by the binary test, where 0.25 is compared as eight bytes. The expected XML covers the whole table element from its opening tag to its closing tag, so an unexpected extra element in an entry fails as well.

For the binary form I need a small helper that spells a number as hexadecimal digits, lowest byte first. It shifts the value instead of reading memory, so it does not depend on the byte order of the machine. A double goes through std::bit_cast first, which needs the bit header. The expected text begins with 64 zero digits for the 32 bytes of version and stamps, which is right because ClearStamps runs before writing and recording is never switched on in that test.

Optional values need the opposite test. Here the XML document gives each entry its code alone, and the target-hour key its three required values as well. Every class must read this, with empty texts, zero dates, a QuorinID of 0, the colour VELNoColor and no settlement. For row 9, the teacher's absence reason, that means Farbe returns VELNoColor and Verrechnen returns false. A field that became required by mistake would stop the reading with an exception, and that fails the test.

The container's Assign is checked today by class, name, owner and the fact that the entry is a copy. Adding ExpectFilled there extends the check to all stored fields for all 34 classes, including custom ID and colour. Assign is written by hand and does not use the stored-form table, so it is the most likely place for a new field to be forgotten.

For play-back I add one filled entry of each of the four layouts: plain, with colour, teacher's absence reason and target-hour key. The fields are set before the entry joins its table, so the log holds the creation and the changes before the insertion. I do not run all 34 classes through the log, because the fields travel by layout. The room types already hold "PC" from the fixture, so that table must end with two entries and the filled one must be last, while the other three tables end with one.

The tests that already use FillEveryTable should not be disturbed. The code is still "K" and the name is still the class name, and those are probably the only contents they look at. Removing the special treatment of LehrerSollSchluessel from the round trip loses no check, since ExpectFilled compares the same 0.25, -2 and "*". No program code changes, so a failure in the new tests would point to an existing fault in a class's stored form, its Assign or the play-back.

@@ -3,6 +3,8 @@
 #include "dataobjects/TesselDataChangeLog.h"
 #include "model/VELSchluessel.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -214,7 +216,120 @@
 // shows only when the first test compares class names row by row.
 static_assert(std::size(KeyRows) == TVELVerzeichnisse::TableCount);
 
-// One entry coded "K" in every table, of the table's class.
+// What FillEntry writes into the entry of a row, apart from the code "K" and the name. None of it
+// is an initial value, and no two fields of one entry agree, so a field that is lost or that
+// changes places with another is noticed.
+struct TKeyValues {
+  UString CustomID;
+  UString Schluessel;
+  TVELDate GueltigVon = 0;
+  TVELDate GueltigBis = 0;
+  std::int32_t QuorinID = 0;
+  std::int32_t Farbe = 0;
+};
+
+TKeyValues ValuesOf(std::size_t ARow) {
+  const std::int32_t N = static_cast<std::int32_t>(ARow) + 1;
+  TKeyValues V;
+  V.CustomID = FromUtf8("c" + std::to_string(N));
+  V.Schluessel = FromUtf8("s" + std::to_string(N));
+  // Whole days, since the XML form writes a date without a time of day.
+  V.GueltigVon = EncodeDate(2024, 8, 1);
+  V.GueltigBis = EncodeDate(2025, 7, 31);
+  V.QuorinID = 100 + N;
+  V.Farbe = 1000 + N;
+  return V;
+}
+
+// Gives the entry a value in every stored field that its class has.
+void FillEntry(TVELSchluessel& AnEntry, std::size_t ARow) {
+  const TKeyValues V = ValuesOf(ARow);
+  AnEntry.SetCustomID(V.CustomID);
+  AnEntry.SetKuerzel(u"K");
+  AnEntry.SetSchluessel(V.Schluessel);
+  // The name records the class of origin. After a copy from table to table it still tells where
+  // the contents came from.
+  AnEntry.SetBezeichnung(KeyRows[ARow].ClassName);
+  AnEntry.SetGueltigVon(V.GueltigVon);
+  AnEntry.SetGueltigBis(V.GueltigBis);
+  AnEntry.SetQuorinID(V.QuorinID);
+  if (AnEntry.Is<TVELFarbSchluessel>()) {
+    static_cast<TVELFarbSchluessel&>(AnEntry).SetFarbe(V.Farbe);
+  }
+  if (AnEntry.Is<TVELLehrerfehlgrund>()) {
+    static_cast<TVELLehrerfehlgrund&>(AnEntry).SetVerrechnen(true);
+  }
+  if (AnEntry.Is<TVELLehrerSollAenderungsSchluessel>()) {
+    auto& Key = static_cast<TVELLehrerSollAenderungsSchluessel&>(AnEntry);
+    // A fraction that a double holds exactly, a negative number and a text.
+    Key.SetFaktor(0.25);
+    Key.SetKategorie(-2);
+    Key.SetOperator(u"*");
+  }
+}
+
+// The counterpart of FillEntry. Which fields are expected follows from the class of the entry, so
+// a test that could meet a wrong class has to compare the class itself.
+void ExpectFilled(TVELSchluessel& AnEntry, std::size_t ARow) {
+  const TKeyValues V = ValuesOf(ARow);
+  EXPECT_EQ(AnEntry.CustomID(), V.CustomID);
+  EXPECT_EQ(AnEntry.Kuerzel(), u"K");
+  EXPECT_EQ(AnEntry.Schluessel(), V.Schluessel);
+  EXPECT_EQ(AnEntry.Bezeichnung(), KeyRows[ARow].ClassName);
+  EXPECT_EQ(AnEntry.GueltigVon(), V.GueltigVon);
+  EXPECT_EQ(AnEntry.GueltigBis(), V.GueltigBis);
+  EXPECT_EQ(AnEntry.QuorinID(), V.QuorinID);
+  if (AnEntry.Is<TVELFarbSchluessel>()) {
+    EXPECT_EQ(static_cast<TVELFarbSchluessel&>(AnEntry).Farbe(), V.Farbe);
+  }
+  if (AnEntry.Is<TVELLehrerfehlgrund>()) {
+    EXPECT_TRUE(static_cast<TVELLehrerfehlgrund&>(AnEntry).Verrechnen());
+  }
+  if (AnEntry.Is<TVELLehrerSollAenderungsSchluessel>()) {
+    const auto& Key = static_cast<TVELLehrerSollAenderungsSchluessel&>(AnEntry);
+    EXPECT_EQ(Key.Faktor(), 0.25);
+    EXPECT_EQ(Key.Kategorie(), -2);
+    EXPECT_EQ(Key.Operator(), u"*");
+  }
+}
+
+// The lowest AWidth bytes of a number as hexadecimal digits, the lowest byte first.
+std::string HexOf(std::uint64_t AValue, int AWidth) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (int I = 0; I < AWidth; ++I) {
+    Text += Digits[(AValue >> 4) & 0xF];
+    Text += Digits[AValue & 0xF];
+    AValue >>= 8;
+  }
+  return Text;
+}
+
+// A text in the binary form: its length in UTF-16 units, then the units.
+std::string HexOfText(UStringView AText) {
+  std::string Text = HexOf(AText.size(), 4);
+  for (const char16_t Unit : AText) {
+    Text += HexOf(Unit, 2);
+  }
+  return Text;
+}
+
+// One value of an entry in the XML form.
+std::string EntryValueXML(const std::string& ATag, const std::string& AValue) {
+  return "          <" + ATag + ">" + AValue + "</" + ATag + ">\n";
+}
+
+// The table of a row in the XML form, holding one entry with these values and the ID that
+// FillEveryTable gives it.
+std::string TableXML(std::size_t ARow, const std::string& AValues) {
+  const std::string Tag = ToUtf8(KeyRows[ARow].Tag);
+  return "    <" + Tag + ">\n      <Items>\n        <Item Class=\"" +
+         ToUtf8(KeyRows[ARow].PublicName) + "\" ID=\"{7E000000-0000-0000-0000-0000000000" +
+         HexOf(ARow + 1, 1) + "}\">\n" + AValues + "        </Item>\n      </Items>\n    </" + Tag +
+         ">\n";
+}
+
+// One entry coded "K" in every table, of the table's class and with all its fields filled.
 void FillEveryTable(TKeyStorage& AStorage) {
   // Expects empty tables: the tests read the new entry back at index 0 and count exactly one. The
   // IDs run from 1 to 34, so the last entry ends in 22 in hexadecimal.
@@ -225,10 +340,7 @@
     TTesselDataPtr<TTesselDataAbstractObject> Created =
         Table.ItemDataClass().Create(&AStorage, IDOf(static_cast<int>(I) + 1));
     auto* Entry = static_cast<TVELSchluessel*>(Created.release());
-    Entry->SetKuerzel(u"K");
-    // The name records the class of origin. After a copy from table to table it still tells where
-    // the contents came from, even if nothing else does.
-    Entry->SetBezeichnung(KeyRows[I].ClassName);
+    FillEntry(*Entry, I);
     Table.Add(Entry);
   }
 }
@@ -566,6 +678,39 @@
 
 TEST_F(VELSchluesselFormTest, GoldenXML) {
   EXPECT_EQ(SavedXML(*Storage), Document(GoldenKeys));
+}
+
+TEST_F(VELSchluesselTest, EveryClassWritesAllItsFieldsToXML) {
+  FillEveryTable(*Storage);
+  // A whole number, so that the expected text does not depend on how fractions are written.
+  TVELSchluessel* SollKey = Keys().LehrerSollSchluessel().GetItem(0);
+  static_cast<TVELLehrerSollAenderungsSchluessel*>(SollKey)->SetFaktor(4);
+  Storage->ClearStamps();
+  const std::string XML = SavedXML(*Storage);
+  for (std::size_t I = 0; I < TVELVerzeichnisse::TableCount; ++I) {
+    SCOPED_TRACE(ToUtf8(KeyRows[I].ClassName));
+    TVELSchluessel* Entry = Keys().Table(I).GetItem(0);
+    const TKeyValues V = ValuesOf(I);
+    std::string Values = EntryValueXML("CID", ToUtf8(V.CustomID)) + EntryValueXML("Code", "K") +
+                         EntryValueXML("Key", ToUtf8(V.Schluessel)) +
+                         EntryValueXML("Name", ToUtf8(KeyRows[I].ClassName)) +
+                         EntryValueXML("ValidFrom", "2024-08-01") +
+                         EntryValueXML("ValidTo", "2025-07-31") +
+                         EntryValueXML("QuorinID", std::to_string(V.QuorinID));
+    if (Entry->Is<TVELFarbSchluessel>()) {
+      Values += EntryValueXML("Color", std::to_string(V.Farbe));
+    }
+    if (Entry->Is<TVELLehrerfehlgrund>()) {
+      Values += EntryValueXML("Settlement", "1");
+    }
+    if (Entry->Is<TVELLehrerSollAenderungsSchluessel>()) {
+      Values += EntryValueXML("Factor", "4") + EntryValueXML("Category", "-2") +
+                EntryValueXML("Operator", "*");
+    }
+    // The whole element of the table, so an additional value in the entry fails as well.
+    const std::string Expected = TableXML(I, Values);
+    EXPECT_NE(XML.find(Expected), std::string::npos) << Expected;
+  }
 }
 
 TEST_F(VELSchluesselFormTest, GoldenBinaryOfEachLayout) {
@@ -632,6 +777,35 @@
   }
 }
 
+TEST_F(VELSchluesselTest, EveryClassWritesAllItsFieldsToBinary) {
+  FillEveryTable(*Storage);
+  Storage->ClearStamps();
+  // Version, Changed, ChangedBy, Created and CreatedBy: 32 bytes of zero.
+  const std::string Stamps(64, '0');
+  for (std::size_t I = 0; I < TVELVerzeichnisse::TableCount; ++I) {
+    SCOPED_TRACE(ToUtf8(KeyRows[I].ClassName));
+    TVELSchluessel* Entry = Keys().Table(I).GetItem(0);
+    const TKeyValues V = ValuesOf(I);
+    std::string Expected = Stamps + HexOfText(V.CustomID) + HexOfText(u"K") +
+                           HexOfText(V.Schluessel) + HexOfText(KeyRows[I].ClassName) +
+                           HexOf(std::bit_cast<std::uint64_t>(V.GueltigVon), 8) +
+                           HexOf(std::bit_cast<std::uint64_t>(V.GueltigBis), 8) +
+                           HexOf(static_cast<std::uint64_t>(V.QuorinID), 4);
+    if (Entry->Is<TVELFarbSchluessel>()) {
+      Expected += HexOf(static_cast<std::uint64_t>(V.Farbe), 4);
+    }
+    if (Entry->Is<TVELLehrerfehlgrund>()) {
+      Expected += "01"; // Settlement
+    }
+    if (Entry->Is<TVELLehrerSollAenderungsSchluessel>()) {
+      Expected += HexOf(std::bit_cast<std::uint64_t>(0.25), 8) + // Factor
+                  "FEFFFFFF" +                                   // Category -2
+                  HexOfText(u"*");                               // Operator
+    }
+    EXPECT_EQ(ToHex(WrittenBinary(*Entry, Storage.get())), ToHex(hex(Expected)));
+  }
+}
+
 TEST_F(VELSchluesselFormTest, GoldenBinaryOfTheContainer) {
   // Uses a new document instead of the fixture's, as the tables have to be empty.
   auto Empty = TKeyStorage::Create();
@@ -660,14 +834,6 @@
 TEST_F(VELSchluesselFormTest, BothFormsRoundTripEveryTable) {
   auto Full = TKeyStorage::Create();
   FillEveryTable(*Full);
-  TVELSchluessel* Entry = Full->Directories->LehrerSollSchluessel().GetItem(0);
-  auto* FullKey = static_cast<TVELLehrerSollAenderungsSchluessel*>(Entry);
-  // Values that must survive both forms unchanged: a fraction that a double holds exactly, a
-  // negative number and a text. All differ from the initial values, so a field that is skipped
-  // cannot pass unnoticed.
-  FullKey->SetFaktor(0.25);
-  FullKey->SetKategorie(-2);
-  FullKey->SetOperator(u"*");
   Full->ClearStamps();
   const std::string XML = SavedXML(*Full);
   const std::vector<std::uint8_t> Binary = SavedBinary(*Full);
@@ -689,13 +855,9 @@
       ASSERT_EQ(Table.Count(), 1);
       EXPECT_EQ(UString(Table.GetItem(0)->DataClassType().ClassName()), KeyRows[I].ClassName)
           << "each entry comes back as its table's class";
-    }
-    // The cast is unchecked; it relies on the class comparison in the loop above.
-    const auto* ReadKey = static_cast<TVELLehrerSollAenderungsSchluessel*>(
-        Copy->Directories->LehrerSollSchluessel().GetItem(0));
-    EXPECT_EQ(ReadKey->Faktor(), 0.25);
-    EXPECT_EQ(ReadKey->Kategorie(), -2);
-    EXPECT_EQ(ReadKey->Operator(), u"*");
+      // The texts compared above would also agree if writing left a field out; the values do not.
+      ExpectFilled(*Table.GetItem(0), I);
+    }
   }
 }
 
@@ -784,6 +946,42 @@
   EXPECT_EQ(SavedXML(*Copy).find("<AbsenceReasons"), std::string::npos);
 }
 
+TEST_F(VELSchluesselTest, EveryClassReadsAnEntryWithItsRequiredValuesAlone) {
+  // The code is enough for every class but the target-hour key, which requires three values more.
+  std::string Text =
+      "  <Directories Class=\"Directories\" ID=\"{7E000000-0000-0000-0000-000000000040}\">\n";
+  for (std::size_t I = 0; I < TVELVerzeichnisse::TableCount; ++I) {
+    std::string Values = EntryValueXML("Code", "K");
+    if (KeyRows[I].ClassName == std::u16string_view(u"TVELLehrerSollAenderungsSchluessel")) {
+      Values += EntryValueXML("Factor", "4") + EntryValueXML("Category", "-2") +
+                EntryValueXML("Operator", "*");
+    }
+    Text += TableXML(I, Values);
+  }
+  Text += "  </Directories>\n";
+  auto Copy = TKeyStorage::Create();
+  LoadXML(*Copy, Document(Text));
+  for (std::size_t I = 0; I < TVELVerzeichnisse::TableCount; ++I) {
+    SCOPED_TRACE(ToUtf8(KeyRows[I].ClassName));
+    const TVELSchluesselverzeichnis& Table = Copy->Directories->Table(I);
+    ASSERT_EQ(Table.Count(), 1);
+    TVELSchluessel* Entry = Table.GetItem(0);
+    EXPECT_EQ(Entry->Kuerzel(), u"K");
+    EXPECT_EQ(Entry->CustomID(), u"");
+    EXPECT_EQ(Entry->Schluessel(), u"");
+    EXPECT_EQ(Entry->Bezeichnung(), u"");
+    EXPECT_EQ(Entry->GueltigVon(), 0);
+    EXPECT_EQ(Entry->GueltigBis(), 0);
+    EXPECT_EQ(Entry->QuorinID(), 0);
+    if (Entry->Is<TVELFarbSchluessel>()) {
+      EXPECT_EQ(static_cast<TVELFarbSchluessel*>(Entry)->Farbe(), VELNoColor);
+    }
+    if (Entry->Is<TVELLehrerfehlgrund>()) {
+      EXPECT_FALSE(static_cast<TVELLehrerfehlgrund*>(Entry)->Verrechnen());
+    }
+  }
+}
+
 // --- The two classes of "SchoolType" ------------------------------------------------------------
 
 TEST_F(VELSchluesselTest, ReferencesToEntriesOfBothSchoolTypeTablesLoad) {
@@ -924,6 +1122,9 @@
     EXPECT_EQ(Copy->Bezeichnung(), KeyRows[I].ClassName);
     EXPECT_NE(Copy, Other->Directories->Table(I).GetItem(0)) << "a copy";
     EXPECT_EQ(Copy->Owner(), &Table);
+    // Assign names its fields one by one, apart from the stored form, so it is checked for all of
+    // them here.
+    ExpectFilled(*Table.GetItem(0), I);
   }
   // Assign takes nothing from an object of another class.
   Keys().Assign(Add<TVELRaumtyp>(Keys().Raumtypen(), u"R"));
@@ -978,6 +1179,14 @@
     Stream.SetPosition(0);
     Travelled.LoadFromStream(Stream);
     return Travelled.Playback(*Target, u"Bert");
+  }
+
+  // A new entry of class T with all its fields filled, added to the table of that row. The fields
+  // are set first, so the log holds their changes ahead of the insertion.
+  template <class T> void AddFilled(std::size_t ARow) {
+    TTesselDataPtr<T> Entry = T::Create(Storage.get());
+    FillEntry(*Entry, ARow);
+    Keys().Table(ARow).Add(Entry.release());
   }
 
   TTesselDataPtr<TKeyStorage> Target;
@@ -1006,6 +1215,26 @@
   EXPECT_EQ(&Target->Directories->Schultypen().GetItem(0)->DataClassType(),
             &TVELSchultyp::StaticDataClass());
   EXPECT_EQ(Target->Directories->Schultypen().GetItem(0)->Kuerzel(), u"T");
+}
+
+TEST_F(VELSchluesselPlaybackTest, TheFieldsOfEachLayoutTravelWithTheLog) {
+  // One class for each stored layout: with colour, a teacher's absence reason, a target-hour key
+  // and plain.
+  AddFilled<TVELFehlgrund>(0);
+  AddFilled<TVELLehrerfehlgrund>(9);
+  AddFilled<TVELLehrerSollAenderungsSchluessel>(13);
+  AddFilled<TVELRaumtyp>(17);
+  EXPECT_TRUE(Replay());
+  const std::size_t Rows[] = {0, 9, 13, 17};
+  for (const std::size_t Row : Rows) {
+    SCOPED_TRACE(ToUtf8(KeyRows[Row].ClassName));
+    const TVELSchluesselverzeichnis& Table = Target->Directories->Table(Row);
+    // The room types begin with "PC" from the fixture; the replayed entry is the last one.
+    ASSERT_EQ(Table.Count(), Row == 17 ? 2 : 1);
+    TVELSchluessel* Entry = Table.GetItem(Table.Count() - 1);
+    EXPECT_EQ(UString(Entry->DataClassType().ClassName()), KeyRows[Row].ClassName);
+    ExpectFilled(*Entry, Row);
+  }
 }
 
 TEST_F(VELSchluesselPlaybackTest, ATableRefusesAnEntryOfAnotherClass) {
